When the client area grows after the last tick, for example during a pause, the play field is still drawn from the view position of that tick. Near the right or bottom of the maze, that position can put part of the view past the end of the level picture. The picture should stay on the maze at the new size, and a lagging view that still fits should show as it does today.

When the live records have moved on since the last tick, shownWorld copies them into scratch and puts back what the tick showed. It restores viewX and viewY from ShownTick, but viewWidth and viewHeight come along with the copy of live. ShownTick holds no size, so an old position is paired with the current size. That is harmless while the size stays the same, but after the client grows, the old position may no longer be valid.

Take a view 240 columns wide at viewX 400, which ends exactly at WORLD_SIZE, 640. If the width becomes 480 during a pause, whatever handles the resize probably moves the live viewX back to 160. That makes it differ from shown.viewX, so the scratch copy is used and its viewX becomes 400 again. The view then asks for columns 400 to 880, and the last 240 of them do not exist. Under the new lines the furthest allowed position is 640 - 480 = 160, so the picture starts at 160. By contrast, a shown viewX of 100 with a live viewX of 250 and a width of 240 gives 100 both before and after, because 100 is below the limit of 400.

The vertical limit needs more care. The client height includes the command bar, while the play field starts below it, so the rows to fit are viewHeight less commandBarHeight. The bottom rows of the play field lie under the object panel, which is why the frame is FRAME_HEIGHT, 666, rows high rather than 640. With a viewHeight of 500 and a bar of 20 rows, the field has 480 rows and the last valid viewY is 186. Measuring against WORLD_SIZE instead would pull a view at the very bottom up by the panel's 26 rows, although nothing is wrong with it.

I considered falling back to the live view whenever the shown one does not fit. That would let the picture follow scrolling in a pause along both axes, even when just one is out of range, and the picture is meant to lag until the next tick. Recording the size in ShownTick would not help either, since the picture has to fill the client as it is now. Limiting each coordinate separately changes as little as possible. I only lower positions, and the limit itself never goes below 0, so a client larger than the level picture starts at its first column or row.

The limit applies to the scratch copy, so the game's own records and ShownTick keep their values. composeClient passes the shown view to cursorBox, so the cell cursor should stay on the same cell of the maze as drawn. A test should run a tick with the view at the right and bottom ends, enlarge viewWidth and viewHeight, move the live view back, and compare the composed picture with one drawn directly from the limited position. A second case should scroll without resizing and confirm that the picture still lags.

@@ -59,9 +59,24 @@
     return true;
 }
 
+// Puts the view back where the last tick showed it, as far as the level
+// picture reaches: `state` has the client's size of now, and a client that
+// grew since the tick would show what lies past the picture's right or
+// bottom end from the tick's own position.
+void restoreShownView(GameState& state, const ShownTick& shown, int32_t commandBarHeight) {
+    // The play field starts below the bar, and its last rows lie under the
+    // object panel, which FRAME_HEIGHT counts in with the maze.
+    const int32_t fieldHeight = state.viewHeight - commandBarHeight;
+    const int32_t lastViewX = std::max(WORLD_SIZE - state.viewWidth, 0);
+    const int32_t lastViewY = std::max(FRAME_HEIGHT - fieldHeight, 0);
+    state.viewX = std::min(shown.viewX, lastViewX);
+    state.viewY = std::min(shown.viewY, lastViewY);
+}
+
 // The records as the last tick showed them. Between ticks only the player's
 // hand moves them (the view, the choice, the stock and what was put down),
-// so undoing that much gives back the tick's picture.
+// so undoing that much gives back the tick's picture, at the client's size
+// of now.
 const World& shownWorld(const Game& game) {
     const World& live = game.world;
     const ShownTick& shown = game.shown;
@@ -72,8 +87,7 @@
     // allocates nothing.
     static World scratch;
     scratch = live;
-    scratch.state.viewX = shown.viewX;
-    scratch.state.viewY = shown.viewY;
+    restoreShownView(scratch.state, shown, game.commandBarHeight);
     scratch.state.selectedKind = shown.selectedKind;
     scratch.state.score = shown.score;
     std::copy(std::begin(shown.stock), std::end(shown.stock), scratch.stock.counts);
